When a script's tileset arguments are refused, the message often leaves the author to guess the fix. It names RGB48 without its bits a sample, doesn't say where a NUL byte sits or how it got there, and gives no sizes when frame 0 differs from its clip. A bad `_Alpha` gets no remedy, an empty `tileset` beside `tileset_clip` is just "not both", and a frame failure without a reason from the core shows a blank error. These messages should say what was found and, where the script can fix it, how. Keep their present wording as the opening, and refuse the same inputs as today.

The checks on the script's arguments are sound; what falls short is what they tell the author. The message is the author's main clue, so it has to carry both the finding and, where the script can put it right, the remedy. I want better texts here, with the same conditions deciding what is refused.

The RGB24 refusal is the plainest case. For an RGB48 clip, the present text ends with "must be RGB24 (8 bits a sample), not RGB48". The 48 counts three planes together, so the author has to divide before the two halves of the sentence compare, and a name like RGBS has no number at all. With the new lines the ending is "not RGB48 (16 bits a sample); convert it with resize.Point(format=vs.RGB24)". A 32-bit float clip reads "(32 bits a sample, float)".

I put those sample words in a small helper, `SampleWords`, next to `FormatName` rather than inside it. `FormatName` also feeds the `_Alpha` message, where the name is followed by "of" and a size, and a parenthesis in the middle would make that sentence harder to read. The helper also still says something useful when the core has no name for the format and `FormatName` answers "an unknown format".

The `_Alpha` check joins two different mistakes in one condition: a wrong format and a wrong size. The message prints both facts and leaves the author to spot which one is at fault. These mistakes happen at different steps of a script, so one shared hint would be wrong half the time. I split the condition into `is_gray8` and `is_tileset_size`, and each adds its own remedy. By De Morgan the refusal condition is the same as before, so no frame changes sides.

Take a 160x256 tileset whose `_Alpha` is a Gray8 frame of 80x128. Today the message stops at "but it is Gray8 of 80x128", which is correct but doesn't explain how that came about. The likely cause is that the tileset was scaled after the alpha was attached, since filters normally pass frame properties on untouched. The new text therefore adds that the alpha should be attached after the last resize or crop, from a clip of the same size. An `_Alpha` of Gray16 at 160x256 gets the `vs.GRAY8` hint instead, and a frame wrong in both ways gets the two hints in that order.

The NUL refusal applies to the text arguments `source`, `dfdir`, `tileset` and `colors`. A NUL in such a text is rarely deliberate; a likely source is a Windows path in an ordinary Python string. In "C:\0df" the escape turns into one byte, so the text has 5 bytes and the NUL is at index 2. Today the author reads that the argument holds a NUL byte and should be a plain path, although what they typed looks like one. The new text adds that the NUL is byte 3 of 5, that `\0` writes one in a Python string, and that doubling the backslash or writing '/' avoids it.

I considered quoting the text in front of the NUL, which would be friendlier than a number. However, data from the map is not guaranteed to be UTF-8, and echoing arbitrary bytes could spoil the very message that is meant to help. A position is short and always printable. I count from one, so a NUL at the very start is byte 1, and the total is the `size` that the map gave, which must be positive once a NUL has been found.

The refusal for giving both tileset forms is clear when both are real. It is puzzling when `tileset` is an empty string, perhaps a variable that was left blank, because the author sees only one tileset. An empty text still makes `tileset_path` hold a value, so the refusal fires. Treating the empty text as absent would change which calls succeed, and that is a different decision. I keep the refusal and, in the empty case, add that an empty 'tileset' counts as given and should be left out.

Two failures concern frame 0 itself. When the core returns no frame, its reason is thrown as a `HostError`; `message` starts out empty, so a core that writes no reason yields an error with no words in it. I substitute a sentence of ours in that case alone and pass a real reason on unaltered, because the core's wording is the most precise account of what went wrong in its own filter chain. When the frame's size disagrees with the clip's, both sizes are already at hand, so the message now states them: a clip of 160x256 with a frame of 80x128 says exactly that.

I keep the old wording at the start of each refusal and append to it. The program sorts refusals into kinds by how their text begins, and any test that looks for the existing sentence as a fragment keeps finding it. A test that compares a whole message would need the longer text, so that still has to be checked. The fallback sentence starts with the plug-in's name as well, which is how its messages are told apart from the host's.

Nothing else has to move with this. The exception types stay the same at each place, so whatever catches them behaves as before. The `_Alpha` dimensions are now read once into locals instead of twice, which has no effect beyond tidier code. The references held at that point are still released by their owner when the refusal unwinds.

Tests should pin the RGB48 and float endings, and the `_Alpha` message for a wrong format, a wrong size and both together, checking that a hint appears only for its own fault. They should also cover a NUL at the first byte and one in the middle, an empty and a non-empty `tileset` beside a clip, and a frame failure with and without a reason. A valid tileset with a matching Gray8 `_Alpha` should still convert without complaint.

@@ -70,6 +70,13 @@
   char name[32] = "";
   if (vsapi->getVideoFormatName(&format, name) == 0) return "an unknown format";
   return name;
+}
+
+// What one sample of a format holds. The number in a name such as RGB48 counts the three planes
+// together and RGBS has no number, so a refusal that asks for 8 bits a sample adds these words.
+std::string SampleWords(const VSVideoFormat& format) {
+  return Format("%d bits a sample%s", format.bitsPerSample,
+                format.sampleType == stFloat ? ", float" : "");
 }
 
 // An absent key gives nullopt while an empty text gives an empty string, so callers can tell "not
@@ -84,8 +91,14 @@
   std::string text(data, size > 0 ? static_cast<size_t>(size) : 0);
   // A path is handed to the file system as a C string, which would end at the NUL and name
   // another file than the one the script wrote.
-  if (text.find('\0') != std::string::npos) {
-    throw Refusal(Format("Glyphreel: '%s' holds a NUL byte; give a plain path", key));
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    // The author most likely typed a Windows path and never saw a NUL, so the message says where
+    // it is and what writes one. The text itself is not quoted, as it need not be UTF-8.
+    throw Refusal(
+        Format("Glyphreel: '%s' holds a NUL byte; give a plain path (the NUL is byte %d of %d; "
+               "in a Python string \\0 writes one, so double the backslash or write '/')",
+               key, static_cast<int>(nul) + 1, size));
   }
   return text;
 }
@@ -99,14 +112,29 @@
   hold.frame = vsapi->mapGetFrame(vsapi->getFramePropertiesRO(frame), "_Alpha", 0, &error);
   if (error != peSuccess || hold.frame == nullptr) return nullptr;
   const VSVideoFormat* format = vsapi->getVideoFrameFormat(hold.frame);
-  if (format->colorFamily != cfGray || format->bitsPerSample != 8 ||
-      format->sampleType != stInteger || vsapi->getFrameWidth(hold.frame, 0) != width ||
-      vsapi->getFrameHeight(hold.frame, 0) != height) {
-    throw Refusal(
+  const int alpha_width = vsapi->getFrameWidth(hold.frame, 0);
+  const int alpha_height = vsapi->getFrameHeight(hold.frame, 0);
+  const bool is_gray8 = format->colorFamily == cfGray && format->bitsPerSample == 8 &&
+                        format->sampleType == stInteger;
+  const bool is_tileset_size = alpha_width == width && alpha_height == height;
+  if (!is_gray8 || !is_tileset_size) {
+    std::string message =
         Format("Glyphreel: the _Alpha of 'tileset_clip' must be a Gray8 frame of %dx%d "
                "pixels, but it is %s of %dx%d",
-               width, height, FormatName(*format, vsapi).c_str(),
-               vsapi->getFrameWidth(hold.frame, 0), vsapi->getFrameHeight(hold.frame, 0)));
+               width, height, FormatName(*format, vsapi).c_str(), alpha_width, alpha_height);
+    // The format and the size go wrong at different steps of a script, so each has its own
+    // remedy, and a frame wrong in both gets the two.
+    if (!is_gray8) {
+      message += "; bring the alpha clip to vs.GRAY8 before std.ClipToProp attaches it";
+    }
+    // Filters pass a frame's properties on untouched, so a tileset resized or cropped after its
+    // alpha was attached still carries the alpha of the old size.
+    if (!is_tileset_size) {
+      message +=
+          "; attach it after the last resize or crop of the tileset, from an alpha clip of the "
+          "same size";
+    }
+    throw Refusal(message);
   }
   stride = vsapi->getStride(hold.frame, 0);
   return vsapi->getReadPtr(hold.frame, 0);
@@ -144,8 +172,10 @@
   VSNode* node = static_cast<const NodeClip&>(clip).node;
   const VSVideoInfo* vi = vsapi_->getVideoInfo(node);
   if (!IsRgb24(vi->format)) {
-    throw Refusal(Format("Glyphreel: 'tileset_clip' must be RGB24 (8 bits a sample), not %s",
-                         FormatName(vi->format, vsapi_).c_str()));
+    throw Refusal(
+        Format("Glyphreel: 'tileset_clip' must be RGB24 (8 bits a sample), not %s (%s); "
+               "convert it with resize.Point(format=vs.RGB24)",
+               FormatName(vi->format, vsapi_).c_str(), SampleWords(vi->format).c_str()));
   }
   // A clip of no fixed size has no pixels to read; the creation refuses its size, as it does a
   // host's empty clip.
@@ -153,11 +183,20 @@
   // Filled by the core with its reason when it returns no frame.
   char message[512] = "";
   FrameHold frame(vsapi_->getFrame(0, node, message, sizeof message), vsapi_);
-  if (frame.frame == nullptr) throw HostError(message);
+  if (frame.frame == nullptr) {
+    // The core's own reason is passed on as it is. Without one the error would be blank, so it
+    // gets words of ours.
+    throw HostError(message[0] != '\0' ? message
+                                       : "Glyphreel: the 'tileset_clip' clip gave no frame 0, "
+                                         "and the core gave no reason");
+  }
   const int width = vsapi_->getFrameWidth(frame.frame, 0);
   const int height = vsapi_->getFrameHeight(frame.frame, 0);
   if (width != vi->width || height != vi->height) {
-    throw Refusal("Glyphreel: the 'tileset_clip' clip gave no frame 0 of its own size");
+    throw Refusal(
+        Format("Glyphreel: the 'tileset_clip' clip gave no frame 0 of its own size: the clip is "
+               "%dx%d, but the frame is %dx%d",
+               vi->width, vi->height, width, height));
   }
   // Declared here, outside AlphaPlane, because the row loop still reads through `alpha` after that
   // call returns.
@@ -203,8 +242,13 @@
     }
     std::optional<std::string> tileset_path = TextOf(in, "tileset", vsapi);
     if (tileset_path && args.tileset.kind == TilesetArgument::Kind::kClip) {
-      throw Refusal(
-          "Glyphreel: give 'tileset' (an image path) or 'tileset_clip' (a clip), not both");
+      std::string message =
+          "Glyphreel: give 'tileset' (an image path) or 'tileset_clip' (a clip), not both";
+      // Whoever passes an empty text sees one tileset in the script, not two.
+      if (tileset_path->empty()) {
+        message += "; an empty 'tileset' counts as given, so leave it out";
+      }
+      throw Refusal(message);
     }
     if (tileset_path) {
       args.tileset.kind = TilesetArgument::Kind::kPath;
